New payment method names are compared exactly, so the manager can add “现 金” beside “现金” or “团购a” beside “团购A”, and cashiers cannot tell them apart. A name that differs from an existing one only in letter case, full- or half-width forms, spaces or zero-width characters should be refused, with a message saying what differs and whether the existing method is disabled. Respelling a method's own name must stay possible. A name of zero-width characters alone should count as blank, length should count characters as users do, and renaming a method that no longer exists should say so.

The check on a new payment method name does three things today: it refuses an empty name, refuses one whose `size()` is above 20, and refuses one equal to an existing name. The last test is a plain `method.name == name`, and the comment beside it says that names compare exactly, case included. That is a sound rule for a key, but these names are also labels that people read and choose from at checkout.

The gap is easy to show. With “现金” in the list, the name “现 金” is a different string, so `checkNewName` returns without complaint. The same happens with “团购a” beside “团购A”, or with a full-width “团购Ａ”, which a Chinese input method produces easily. Payments are stored under the method's name and the turnover statistics go through the methods, so two such entries probably split one kind of income into two lines.

“现 金” is the most awkward case, because the rest of the program recognises the cash method by its exact name. A near copy of it looks like cash to the cashier but is not treated as cash. I therefore want the refusal to come when the name is entered, since that is the one moment when somebody can still choose a better one.

I compare names by a reading: normalise to NFKC, fold the case, then drop spaces and format characters. NFKC maps full-width letters, digits and punctuation to their plain forms, and `QChar::isSpace` covers the full-width space as well as the ordinary one. Format characters, such as the zero-width space, come along with pasted text and nobody can see them. `QString` and `QChar` provide all of this, so no new include is needed.

A case-insensitive comparison alone would be shorter, but it would catch only “团购a” and miss the spacing and width variants, which are at least as likely with Chinese input. Going further, to traditional against simplified characters for instance, needs mapping tables and judgement that do not belong here. The reading is used only for comparing, and the name that gets stored is still the trimmed text the manager typed.

With the new lines, “现 金” reads as “现金”, which matches the existing method, and the refusal is “现 金”和已有的支付方式“现金”只有空格或不可见字符不同。 For “团购a” against “团购A” both readings are “团购a”, and the message names 大小写 as the difference. Saying what differs matters most for invisible characters, where two names printed side by side look identical and a bare refusal would be baffling.

An exact match keeps its present text, 已经有支付方式“%1”。, when the existing method is enabled. When that method is disabled, a sentence is appended saying so and pointing out that it can be enabled again. Someone who adds a name that was switched off earlier most likely wants the old method back. I do not enable it automatically, because adding and enabling are separate actions, and a refusal with a hint leaves the decision to the manager.

A database may already hold two names with the same reading, since nothing prevented it until now. The lookup therefore tries the exact name first and falls back to the reading only afterwards, so the message refers to the closest match. Such existing pairs are left as they are: moving and enabling still find a method by its exact name, and renaming either one to something distinct is the way out.

Renaming needs particular care. Today “团购a” can be renamed to “团购A”, because the two strings differ. If the reading were compared with every method, the old name of the method being renamed would block its own correction. `renameMethod` therefore takes that method out of the list before checking, and only the others can clash. Since `checkNewName` has a fixed signature, the shared rules go into a file-local `checkName` that takes the list of other methods, and `checkNewName` passes it all of them.

Taking the method out of the list means finding it first, and this exposes a second gap. Today a rename whose `from` is gone goes straight to the UPDATE, which matches no row, and then commits as if it had succeeded. `moveMethod` and `setMethodEnabled` already refuse that situation with 已不存在. On a database shared by several counters another counter can have renamed the method meanwhile, so a silent non-result is misleading.

I put that lookup into one helper, `indexOfMethod`, which throws the existing text, and use it in all three functions. Moving and enabling keep their behaviour, since the search, the condition and the message are the same. In a rename the missing method is now reported before the new name is judged. If `from` is gone and the new name is taken as well, the message is therefore 已不存在 instead of 已经有. That is the more useful one, because no other new name would have helped.

The blank test follows the same idea of what a person sees. A name made only of a zero-width space is not empty for `isEmpty()` and passes today, although it would appear as a blank entry. Its reading is empty, so it now gets 请输入支付方式的名称。 The length test moves from `size()` to `CharacterCount`, which counts an emoji as one character. Eleven emoji outside the basic plane are 22 UTF-16 units and are refused today despite the message promising 20 个字; they count as 11 from now on. The column's width is probably counted in characters too, which is worth confirming against the schema.

The rule has a cost: because spaces are ignored, “团购1 1” and “团购11” cannot coexist, and because NFKC also flattens forms such as ①, “团购①” clashes with “团购1”. I accept this, since such names are a poor distinction at a busy till and the message tells the manager what to change. The extra work is a few string conversions over a short list, and only when a method is added or renamed.

Tests should pin down a refusal for each kind of difference: case, width, an inner space and a zero-width character. They should also cover a mixed case such as “团购ａ” against “团购A”, the hint for a disabled method, and the unchanged text for an exact duplicate. On the rename side they should check that “团购a” can become “团购A”, that it cannot take another method's reading, and that a vanished method raises `StoreError`. A name of 20 emoji should pass and one of 21 should fail.

@@ -4,7 +4,8 @@
  * cash payments only when payments() is read, and received() works from that result. PaymentBook
  * reads and writes 支付方式 and 收款. Its method edits each run in a Transaction of their own, while
  * record and reverseAll write inside the caller's. A reversal is a new row with negated amounts
- * naming the row it undoes, and standingOf leaves out both.
+ * naming the row it undoes, and standingOf leaves out both. A new method name is compared with the
+ * others by how it reads, so names differing only in case, width forms or spaces count as one.
  */
 #include "bill/Payments.h"
 
@@ -96,6 +97,80 @@
 
 constexpr int kMethodNameWidth = 20;
 
+// The name without its spaces (the full-width one included) and without invisible format characters
+// such as the zero-width space, which pasted text can carry.
+QString withoutBlanks(const QString& name) {
+    QString kept;
+    kept.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept.append(c);
+    return kept;
+}
+
+// Full-width and other compatibility forms brought to their plain ones: "团购Ａ" becomes "团购A".
+QString plainForms(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC);
+}
+
+// What is left of a name once case, width forms and blanks are set aside. Two methods of one reading
+// are easily mistaken for each other at checkout. Only for comparing, never stored.
+QString readingOf(const QString& name) {
+    return withoutBlanks(plainForms(name).toCaseFolded());
+}
+
+// What sets apart two different names of one reading, worded for the refusal.
+QString differenceOf(const QString& name, const QString& other) {
+    if (name.compare(other, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("大小写");
+    if (withoutBlanks(name) == withoutBlanks(other))
+        return QStringLiteral("空格或不可见字符");
+    if (plainForms(name) == plainForms(other))
+        return QStringLiteral("全角半角等写法");
+    return QStringLiteral("大小写、空格或全角半角等写法");
+}
+
+// The method that already has the name, or null: one of exactly this name comes before one that only
+// reads the same, since older data may hold several of one reading.
+const PaymentMethod* holderOf(const QList<PaymentMethod>& methods, const QString& name) {
+    const auto same = std::ranges::find(methods, name, &PaymentMethod::name);
+    if (same != methods.end())
+        return &*same;
+    const QString reading = readingOf(name);
+    const auto alike = std::ranges::find_if(
+        methods, [&](const PaymentMethod& method) { return readingOf(method.name) == reading; });
+    return alike != methods.end() ? &*alike : nullptr;
+}
+
+// Throws StoreError when a method may not be called `name` beside the `others`.
+void checkName(const QString& name, const QList<PaymentMethod>& others) {
+    // A name of nothing but invisible characters is as good as none.
+    if (readingOf(name).isEmpty())
+        throw StoreError(QStringLiteral("请输入支付方式的名称。"));
+    if (CharacterCount(name) > kMethodNameWidth)
+        throw StoreError(QStringLiteral("支付方式的名称最多 %1 个字。").arg(kMethodNameWidth));
+    const PaymentMethod* holder = holderOf(others, name);
+    if (!holder)
+        return;
+    QString reason = holder->name == name
+                         ? QStringLiteral("已经有支付方式“%1”。").arg(name)
+                         : QStringLiteral("“%1”和已有的支付方式“%2”只有%3不同。")
+                               .arg(name, holder->name, differenceOf(name, holder->name));
+    // Whoever enters the name of a disabled method probably wants that one back.
+    if (!holder->enabled)
+        reason += QStringLiteral("它已停用，可以重新启用。");
+    throw StoreError(reason);
+}
+
+// The place of the method of exactly this name; throws StoreError when it is gone, as when another
+// counter has renamed it meanwhile.
+int indexOfMethod(const QList<PaymentMethod>& all, const QString& name) {
+    const auto at = std::ranges::find(all, name, &PaymentMethod::name);
+    if (at == all.end())
+        throw StoreError(QStringLiteral("支付方式“%1”已不存在。").arg(name));
+    return static_cast<int>(at - all.begin());
+}
+
 bool fixedName(const QString& name) {
     return name == kCashMethod || name == kCreditMethod;
 }
@@ -103,14 +178,9 @@
 } // namespace
 
 void PaymentBook::checkNewName(const QString& name) const {
-    if (name.isEmpty())
-        throw StoreError(QStringLiteral("请输入支付方式的名称。"));
-    if (name.size() > kMethodNameWidth)
-        throw StoreError(QStringLiteral("支付方式的名称最多 %1 个字。").arg(kMethodNameWidth));
-    // Names compare exactly, case included; both callers pass the trimmed name.
-    for (const PaymentMethod& method : methods())
-        if (method.name == name)
-            throw StoreError(QStringLiteral("已经有支付方式“%1”。").arg(name));
+    // For a method that is not in the list yet, so every stored one counts, disabled ones included;
+    // the caller passes the trimmed name.
+    checkName(name, methods());
 }
 
 void PaymentBook::writeOrder(const QList<PaymentMethod>& methods) {
@@ -142,7 +212,11 @@
     // The fixed cash and credit methods keep their names.
     if (fixedName(from))
         throw StoreError(QStringLiteral("“%1”不能改名。").arg(from));
-    checkNewName(trimmed);
+    // The method's own old name is no obstacle, so "团购a" can still be corrected to "团购A".
+    QList<PaymentMethod> others = methods();
+    const int renamed = indexOfMethod(others, from);
+    others.removeAt(renamed);
+    checkName(trimmed, others);
     Statement write(db_, "UPDATE \"支付方式\" SET \"名称\" = ? WHERE \"名称\" = ?");
     write.bind(1, trimmed).bind(2, from).run();
     step.commit();
@@ -151,10 +225,7 @@
 void PaymentBook::moveMethod(const QString& name, int step) {
     Transaction writing(db_);
     QList<PaymentMethod> all = methods();
-    const auto at = std::ranges::find(all, name, &PaymentMethod::name);
-    if (at == all.end())
-        throw StoreError(QStringLiteral("支付方式“%1”已不存在。").arg(name));
-    const auto from = static_cast<int>(at - all.begin());
+    const int from = indexOfMethod(all, name);
     const int to = from + step;
     // A move past either end, such as the first method with step -1, does nothing.
     if (to < 0 || to >= all.size())
@@ -169,11 +240,9 @@
 void PaymentBook::setMethodEnabled(const QString& name, bool enabled) {
     Transaction step(db_);
     const QList<PaymentMethod> all = methods();
-    const auto at = std::ranges::find(all, name, &PaymentMethod::name);
-    if (at == all.end())
-        throw StoreError(QStringLiteral("支付方式“%1”已不存在。").arg(name));
+    const PaymentMethod& method = all.at(indexOfMethod(all, name));
     // The cash method cannot be disabled; enabling any method is allowed.
-    if (!enabled && at->cash)
+    if (!enabled && method.cash)
         throw StoreError(QStringLiteral("现金不能停用。"));
     Statement write(db_, "UPDATE \"支付方式\" SET \"启用\" = ? WHERE \"名称\" = ?");
     write.bind(1, enabled ? QStringLiteral("1") : QStringLiteral("0")).bind(2, name).run();
